When a workspace save or load is ended by an exception, the program goes on believing that it is still under way. From then on each MH_WORKSPACE request handled by onWorkSpace silently answers 0 until the program restarts, so the user can neither save nor load a workspace. After such a failure the next request should run normally. The exception must still reach the caller, and nested requests must still be refused.

onWorkSpace uses the global workspaceRunning to refuse a save or load that is started from inside another one. It sets the flag to true, calls defaultSaveWorkSpace or defaultLoadWorkSpace, and sets it to false in a plain statement afterwards. That statement only runs when the call returns normally. If an exception leaves the call, the flag stays true, and the first check then answers 0 to every later request without doing or reporting anything.

This can plausibly happen in a running program. A save invokes a callback supplied by the caller, and a load opens documents, so code from well outside this function probably runs in between. The framework's ProcessWndProcException handles exceptions that leave a window procedure and answers the message, so the application can carry on after one. The user would see one error, and after that workspaces would quietly stop working.

I want the flag to be cleared by a destructor, so that normal return and stack unwinding take the same path. A try/catch that resets the flag and rethrows would also work, but it needs the reset written twice. Catching the exception and returning a number is worse, because it hides the failure from whoever reports it now, and 0 already stands for a refusal. So I add a small class, WorkSpaceRun, beside the flag. It tests and sets the flag in its constructor, and started() tells whether this object was the one that set it. The flag itself keeps its name and its meaning.

The delicate case is the nested call. Its WorkSpaceRun object is also destroyed, and if that destructor always cleared the flag, a refused inner call would unlock the outer one while it is still working. Therefore the destructor clears the flag only when m_started is true. The object now exists before the pszPath check, so a record with a null path marks a run for a moment, but the early return destroys the object and the answer is still 0. Copying is deleted, because a copy would clear the flag a second time.

Take a save whose callback throws, followed by an ordinary load with a valid path. Under the present code the first call leaves workspaceRunning at true, and the load returns 0 at the first check. With the guard, unwinding sets the flag back to false, the exception still travels on to the caller, and the load returns whatever defaultLoadWorkSpace answers, for example 1. A test should pin down exactly this sequence, and also that a request raised from inside a running save gets 0, as does a second one raised from the same save. The second nested request matters because it would catch a destructor that clears the outer call's mark.

@@ -19,6 +19,25 @@
 
 // A save or load is under way.
 bool workspaceRunning = false;
+
+// Marks a save or load as under way while it lives. The destructor also runs when an exception
+// leaves the save or load, so a failed one does not block those that follow. Only the object that
+// set the mark clears it: a refused nested call leaves the outer one marked.
+class WorkSpaceRun {
+public:
+    WorkSpaceRun() : m_started(!workspaceRunning) { workspaceRunning = true; }
+    ~WorkSpaceRun() {
+        if (m_started) workspaceRunning = false;
+    }
+    WorkSpaceRun(const WorkSpaceRun&) = delete;
+    WorkSpaceRun& operator=(const WorkSpaceRun&) = delete;
+
+    // False when another save or load was already under way.
+    bool started() const { return m_started; }
+
+private:
+    const bool m_started;
+};
 
 // The load's bar profile is the workspace; bar states are not saved.
 class WorkSpaceBarProfile {
@@ -85,13 +104,12 @@
 LRESULT CALLBACK onWorkSpace(LPARAM argument) {
     // A save or load started from inside another one ends here with 0, so the two never work on
     // the same windows together.
-    if (workspace_load::workspaceRunning) return 0;
+    const workspace_load::WorkSpaceRun run;
+    if (!run.started()) return 0;
     const auto& record = *reinterpret_cast<const tagMHWORKSPACE*>(argument);
     if (!record.pszPath) return 0;
-    workspace_load::workspaceRunning = true;
-    const DWORD result = record.bSave ? defaultSaveWorkSpace(record) : defaultLoadWorkSpace(record);
-    workspace_load::workspaceRunning = false;
-    return result;
+    // An exception passes on to the caller; run ends the mark on that way too.
+    return record.bSave ? defaultSaveWorkSpace(record) : defaultLoadWorkSpace(record);
 }
 
 }  // namespace zylmain
